The scripted UI tests cover the good paths only: a press and release that stay on one button, and clicks that succeed. They should also pin down what happens when a press on a button is released elsewhere, when a press lands on empty space or on the slider, when two clicks follow each other without a wait, and when a click targets an inactive button. The order between a button's handler and the script's next step should be checked too. A script still running at the frame limit should fail its test. Existing checks must stay as strict.

The cases in AClickSelectsTheButtonBeforeItsHandlersRun all describe presses that end as clicks on the intended row. Each compares rec->selected, filled by the handler, with a list of rows. That proves a shared handler sees the right button, but says nothing about presses that must not click, or about the selection once the script is over. Those rules belong to UiEventSystem: a release is a tap only on the receiver that took the press, and a press on anything that is not a control clears the selection.

The second gap is in the fixture. Run ends with EXPECT_FALSE(r.Failed()), so any script that stops on a failed step fails the test. That is right for the existing cases, but it makes it impossible to write a case in which stopping is the correct outcome. ScriptRunner stops when a step cannot be carried out, and ClickObject refuses an inactive object, so a script clicking an inactive button is a natural case that Run cannot express.

The loop in Run has a weakness of its own. It gives up after 1000 frames, and the only check after it is about failure. A script stuck in a wait that never ends is neither finished nor failed at that point, so it passes that check. I want the fixture to require that the runner either finished or failed, which every script that runs to its end satisfies.

I split the helper in two. Play runs the script and hands back the text of the failure, empty when there is none, and Run calls Play and expects that text to be empty. The result goes through a reference parameter because the body uses ASSERT_TRUE on the parse, and a fatal gtest assertion needs a function that returns void. The alternative is a flag on Run saying whether failure is expected, but then each call would carry a bare true or false, and the test could not look at the failure itself.

Play also expects BadLine() to be false. The runner separates a line that is wrong in itself from a step that could not be carried out, and an inactive button is the second sort. Without this check, a mistyped operation in the failure case could stop the run and look like success. For scripts played through Run nothing gets looser: a non-empty failure text still fails the test, and gtest prints that text in the comparison.

For releases away from the pressed button I need exact points. The rows sit at y 340, 440 and 540 and are 80 tall, so the first covers 300 to 380 and the second 400 to 480. The point 1560,390 is therefore between them, over no graphic. I record this in the comment above the scene, because a bare 390 in a script would otherwise look arbitrary. Reusing the existing layout is simpler than adding an empty area to the JSON.

Take the script "drag 1560,440 1560,340 0.1". It presses the second row and releases on the first. The present table has no such entry; its mouse case presses and releases at 1560,440 and expects row 1 in the handler list. The new case expects an empty handler list, since the release is not on the receiver that was pressed, and expects rows[1] to remain selected, since the press alone decides the selection. Releasing at 1560,390 gives the same two answers, which covers a release over nothing as well as one over another button.

The clearing cases begin with a real click on the first row, so there is a selection to lose. A press and release at 1560,390 then leaves the selection null, while a drag that starts on the slider leaves the Volume object selected. In both, the handler list is just row 0. I reset the selection before each case, so that a pointer left from the previous script cannot satisfy an expectation by accident.

Ordering needs one record shared by handlers and script steps. Recorder already has marks, which OnValue and Mark append to, but NoteSelected writes only to selected. Making it append "click" to marks as well puts both on one timeline. A separate counter would work too, but marks exists for this purpose. The slider test is probably unaffected, because dragging the slider should not reach a row's button.

With that, "click Canvas/List/Row(copy)[0]" followed directly by a call of Mark gives "mark" and then "click": the click is only queued by its step and is delivered in the input phase of the frame that follows. With a wait of 0.02 between them, the order is "click" and then "mark". A drag needs no wait, since the runner holds the next step until the frame of the release has run. Two clicks in a row are delivered one per frame, so I add a case to the existing table that clicks rows 0 and 2 back to back and expects {0, 2}; its wait of 0.06 covers three frames of 20 ms, one more than the two deliveries need.

For the failure case I deactivate the third row from the test, then play a click on the first row, a wait, a click on the third row, another wait and a call of Mark. Under the present Run, this script trips EXPECT_FALSE even though stopping is correct. Under Play, the failure text is non-empty, selected holds only row 0, and marks holds only "click", which shows that the steps after the refused click do not run. I do not compare the wording of the failure, because the behaviour worth fixing here is that the run stops.

Finally, the expected row list is built by hand inside the existing test, and the new tests need the same conversion. I move it into a small fixture helper, RowsAt, and use it in both the old test and the new ones, so the old comparison keeps its meaning. The comment at the top of the file also gains the new rules, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // Scripts driving the UI as a player would: a drag moves a slider through the mouse, and a
 // click makes the button the selected object before its handlers run, so a handler shared by
-// several buttons can tell which one was pressed.
+// several buttons can tell which one was pressed. A release off the pressed button is no click,
+// a press on nothing clears the selection, and a click that cannot be made stops the script.
 #include "platform/engine/core/TypeRegistry.hpp"
 #include "platform/engine/scene/Script.hpp"
 #include "platform/engine/scene/ScriptRunner.hpp"
@@ -23,7 +24,10 @@
     values.push_back(v);
     marks.push_back("value");
   }
-  void NoteSelected() { selected.push_back(UiEventSystem::SelectedObject()); }
+  void NoteSelected() {
+    selected.push_back(UiEventSystem::SelectedObject());
+    marks.push_back("click");
+  }
   void Mark() { marks.push_back("mark"); }
   static void Reflect(TypeBuilder<Recorder>& t) {
     t.Op("OnValue", &Recorder::OnValue).Op("NoteSelected", &Recorder::NoteSelected).Op("Mark", &Recorder::Mark);
@@ -31,7 +35,8 @@
 };
 
 // 1920 x 1080, so canvas units are pixels: the slider spans x 760..1160 at y 540, the rows
-// sit at y 340, 440 and 540 from the top (a script's points count from the top-left).
+// sit at y 340, 440 and 540 from the top (a script's points count from the top-left). A row is
+// 80 tall and spans x 1410..1710, so 1560,390 lies between the first two, over nothing.
 constexpr const char* kScene = R"json({ "objects": [
   { "id": "rec", "name": "Recorder", "components": [ { "type": "Recorder" } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -60,8 +65,15 @@
     rec = t.Find("Recorder")->GetComponent<Recorder>();
     for (SceneObject* row : t.Find("Canvas/List")->transform.Children()) rows.push_back(row);
   }
-  // Runs the script as the program does, with clicks through the UI's hit test.
+  // Plays a script that must get to its end.
   void Run(const std::string& text) {
+    std::string failure;
+    Play(text, failure);
+    EXPECT_EQ(failure, "");
+  }
+  // Plays the script as the program does, with clicks through the UI's hit test, until it ends
+  // or a step fails; `failure` says what stopped it and is empty when it got to its end.
+  void Play(const std::string& text, std::string& failure) {
     Script script;
     std::vector<std::string> errors;
     ASSERT_TRUE(Script::Parse(text, "ui.txt", script, errors)) << errors[0];
@@ -72,7 +84,14 @@
       r.BeforeFrame();
       t.Step();
     }
-    EXPECT_FALSE(r.Failed()) << r.Failure();
+    EXPECT_TRUE(r.Finished() || r.Failed()) << "still running after 1000 frames";
+    EXPECT_FALSE(r.BadLine()) << r.Failure();
+    failure = r.Failure();
+  }
+  std::vector<SceneObject*> RowsAt(const std::vector<int>& indices) const {
+    std::vector<SceneObject*> out;
+    for (int i : indices) out.push_back(rows[size_t(i)]);
+    return out;
   }
   TestWorld t;
   Recorder* rec = nullptr;
@@ -99,6 +118,7 @@
   };
   const Case cases[] = {
       {"click Canvas/List/Row(copy)[2]\nwait 0.02\nclick Canvas/List/Row(copy)[0]\nwait 0.02\n", {2, 0}},
+      {"click Canvas/List/Row(copy)[0]\nclick Canvas/List/Row(copy)[2]\nwait 0.06\n", {0, 2}},  // one a frame
       {"click Canvas/List/Row(copy)[1]/Caption\nwait 0.02\n", {1}},  // the label's button
       {"drag 1560,440 1560,440 0\n", {1}},                           // a press and release by the mouse
   };
@@ -106,10 +126,60 @@
     SCOPED_TRACE(c.script);
     rec->selected.clear();
     Run(c.script);
-    std::vector<SceneObject*> want;
-    for (int i : c.rowsSelected) want.push_back(rows[size_t(i)]);
-    EXPECT_EQ(rec->selected, want);
+    EXPECT_EQ(rec->selected, RowsAt(c.rowsSelected));
   }
+}
+
+TEST_F(ScriptUiTest, ThePressSelectsAndOnlyAReleaseOnTheSameButtonClicks) {
+  UiEventSystem& ui = UiEventSystem::Of(t.world());
+  struct Case {
+    const char* script;
+    std::vector<int> rowsClicked;
+    SceneObject* selectedAfter;
+  };
+  const Case cases[] = {
+      {"drag 1560,440 1560,340 0.1\n", {}, rows[1]},  // released on the row above
+      {"drag 1560,440 1560,390 0.1\n", {}, rows[1]},  // released between the rows
+      // After a click, a press on nothing and a press on the slider.
+      {"click Canvas/List/Row(copy)[0]\nwait 0.02\ndrag 1560,390 1560,390 0\n", {0}, nullptr},
+      {"click Canvas/List/Row(copy)[0]\nwait 0.02\ndrag 800,540 1060,540 0.1\n", {0}, t.Find("Canvas/Volume")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    rec->selected.clear();
+    ui.SetSelected(nullptr);
+    Run(c.script);
+    EXPECT_EQ(rec->selected, RowsAt(c.rowsClicked));
+    EXPECT_EQ(ui.Selected(), c.selectedAfter);
+  }
+}
+
+TEST_F(ScriptUiTest, AClickLandsInTheNextFrameAndADragBeforeTheNextStep) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {"click Canvas/List/Row(copy)[0]\ncall Recorder Recorder Mark\nwait 0.02\n", {"mark", "click"}},
+      {"click Canvas/List/Row(copy)[0]\nwait 0.02\ncall Recorder Recorder Mark\n", {"click", "mark"}},
+      {"drag 1560,440 1560,440 0\ncall Recorder Recorder Mark\n", {"click", "mark"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    rec->marks.clear();
+    Run(c.script);
+    EXPECT_EQ(rec->marks, c.marks);
+  }
+}
+
+TEST_F(ScriptUiTest, AClickOnAnInactiveButtonStopsTheScript) {
+  rows[2]->SetActive(false);
+  std::string failure;
+  Play("click Canvas/List/Row(copy)[0]\nwait 0.02\nclick Canvas/List/Row(copy)[2]\nwait 0.02\n"
+       "call Recorder Recorder Mark\n", failure);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(rec->selected, RowsAt({0}));
+  EXPECT_EQ(rec->marks, std::vector<std::string>{"click"});  // the steps after it never ran
 }
 
 }  // namespace
